The tests of the mod aircraft file check in detail what the catalogue readers take from an Allied line, but for the Axis side they only check that an Allied aircraft is absent from its flyable list. A reader that dropped Axis lines, or gave them the wrong nation, would pass. Please have the tests pin Axis lines too: side, nation and skin folder, comments, repeated codes, and a code registered on both sides. They should also cover the readers with mod content off, after both tools have written, and beside lines in other encodings.

The reader test writes one registered line, fills both flyable lists and counts P_NEW in each. Both of its cases are Allied with the nation USA, so the only thing it expects of `lstAxisFlyable` is a count of 0. An empty Axis list satisfies that expectation just as well as a correct one. If `PopulateAxisFlyableList` ignored the mod aircraft file altogether, this test would still pass.

The nation check has a similar weakness. `GetModAircraftNation` answers "USA" when the file is missing, when mod content is off or when no entry names the aircraft. Both cases expect exactly "USA", so a correct lookup and a failed lookup look the same there. The test about comments and repeated codes does better, because it expects "RU" for TWICE, but that is another Allied code. No Axis nation code is expected in any of these places.

The clearest example is the line P_NEW=Axis=Germany=P-NEW. Under the present lines it is not a case, and the case structure could not hold it: the checks have a fixed 1 for the Allied list, a fixed 0 for the Axis list and a fixed "USA". With the new cases the expected counts are 0 on the Allied side and 1 on the Axis side, the nation is "GER" and the skin folder is still "P-NEW". Italy and Japan follow in the same way with "IT" and "JA".

I therefore move the expected counts and the nation into the case itself. `flyableEntry` can go, because it holds "P_NEW" in both cases and tells them apart in nothing. The two Allied cases keep their expectations in full: one entry on the Allied side, none on the Axis side, "USA" and "P-NEW". The lookup with the lower-case "p_new" also stays, and it now runs against the Axis lines as well.

The same question comes up in several tests: after refilling, how often does each side hold this code? I answer it with one small helper, `FlyableCounts`, which refills both lists and returns the two counts as a pair, Allied first. Separate checks on each list would also work, but they make it easy to check one side and forget the other, which is the gap here. Comparing a pair forces every expectation to state both sides, and a failure prints both numbers. The pair needs the `<utility>` header.

The test on comments and repeated codes gets Axis counterparts of its Allied lines. A commented Axis line must add neither ";A_NEW" nor "A_NEW". ZED=Axis has no nation or folder and must appear once on the Axis side. AXIS_TWICE is registered first for Germany with folder C and then for Italy with folder D. It must be counted twice on the Axis side, and the later line must win with "IT" and "D", just as TWICE gives "RU" and "B" today.

One case belongs to neither side alone: a code registered once as Allied and once as Axis. For SWAP=Allied=USA=E followed by SWAP=Axis=Japan=F, each flyable list takes the file's entries for its own side, so the counts are 1 and 1. The nation comes from the last entry that names the aircraft, which gives "JA", and the folder should be "F" by the same rule that gives TWICE the folder "B". This shows that the lists work line by line while the lookups work by code, and a single-sided example cannot show that.

With mod content off, the test looks up P_NEW in the Allied list as that list stands after the AI flyables tool's Apply. I keep that check, add its Axis counterpart, and then refill both lists explicitly, so that the absence does not depend on whether something filled them before. The file of this test gains an OLD_MOD line registered for Germany. That line makes the nation check meaningful: "USA" for OLD_MOD can only be the fallback, because a reader that still opened the file would say "GER".

The interleaved test compares only the bytes of the file at its end. Those bytes are the right subject for the tools, but the file exists for the readers, so I also ask what they take from the final content. OLD_MOD must be on the Axis side with "IT", the nation the registration tool changed it to. ZEKE_MOD must be there too with "JA", and P_NEW must be on the Allied side with "USA". I place these checks after the last Apply, when a tool has just written the file.

The encoding test also stops at the bytes. Its first line is a comment in UTF-8 with the mark, in Windows-1252, or in Windows-1252 after a mark, and OLD_MOD follows as plain ASCII. A reader that gave up on such a first line would lose the entries below it without any byte changing. For each encoding I now expect OLD_MOD once on the Axis side with "GER", and P_NEW once on the Allied side.

I leave some expectations out on purpose. I do not check an Axis line with extra spaces or an upper-case side, because the Allied case covers that form and I would only be inferring that the Axis reader trims in the same way. I also do not ask for the nation of ZED, since a line without one falls under a different rule. The skin folders of OLD_MOD and ZEKE_MOD stay unasserted, because the folder lookup is already pinned by the simpler cases.

Nothing in the program changes, and every existing expectation survives, either unchanged or as one half of a pair. The expected codes "GER", "IT" and "JA" are the program's own codes for the Axis nations, and the nation names are the ones these tests already write into the file. The additional refills cost a little work per check. They rebuild the lists from scratch, so the order of the checks does not matter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "catalogues/plane_lists.h"
 #include "catalogues/skin_folders.h"
@@ -24,36 +25,56 @@
     return int(std::count(list.begin(), list.end(), code));
 }
 
+// How often each side's flyable list holds a code: Allied first, then Axis.
+using SideCounts = std::pair<int, int>;
+
+// The counts of a code once both lists are filled anew.
+SideCounts FlyableCounts(ModToolsProgram& p, const std::string& code) {
+    fmQuickMis& q = p.window();
+    PopulateAlliedFlyableList();
+    PopulateAxisFlyableList();
+    return {Count(q.lstAlliedFlyable.items(), code), Count(q.lstAxisFlyable.items(), code)};
+}
+
 TEST(ModFlyableFile, ReadersTakeTheSideNationAndSkinFolderOfARegisteredLine) {
     struct Case {
         const char* line;
-        const char* flyableEntry;
+        SideCounts flyable;
+        const char* nation;
     };
-    for (const Case& c : {Case{"P_NEW=Allied=USA=P-NEW", "P_NEW"},
-                          Case{"  P_NEW  =  ALLIED  =  USA  =  P-NEW  ", "P_NEW"}}) {
+    for (const Case& c : {Case{"P_NEW=Allied=USA=P-NEW", {1, 0}, "USA"},
+                          Case{"  P_NEW  =  ALLIED  =  USA  =  P-NEW  ", {1, 0}, "USA"},
+                          Case{"P_NEW=Axis=Germany=P-NEW", {0, 1}, "GER"},
+                          Case{"P_NEW=Axis=Italy=P-NEW", {0, 1}, "IT"},
+                          Case{"P_NEW=Axis=Japan=P-NEW", {0, 1}, "JA"}}) {
         ModToolsProgram p;
         p.writeModFile(std::string(c.line) + "\r\n");
-        fmQuickMis& q = p.window();
-        PopulateAlliedFlyableList();
-        PopulateAxisFlyableList();
-        EXPECT_EQ(Count(q.lstAlliedFlyable.items(), c.flyableEntry), 1) << c.line;
-        EXPECT_EQ(Count(q.lstAxisFlyable.items(), c.flyableEntry), 0) << c.line;
-        EXPECT_EQ(GetModAircraftNation("p_new"), "USA") << c.line;
+        EXPECT_EQ(FlyableCounts(p, "P_NEW"), c.flyable) << c.line;
+        EXPECT_EQ(GetModAircraftNation("p_new"), c.nation) << c.line;
         EXPECT_EQ(GetModSkinFolderName("P_NEW"), "P-NEW") << c.line;
     }
 }
 
 TEST(ModFlyableFile, CommentsChangeNothingAndTheLaterLineOfACodeGivesItsNation) {
     ModToolsProgram p;
-    p.writeModFile(";P_NEW=Allied=Japan=X\r\nB_17D=Allied\r\nTWICE=Allied=USA=A\r\nTWICE=Allied=Russia=B\r\n");
-    PopulateAlliedFlyableList();
-    const auto& allied = p.window().lstAlliedFlyable.items();
-    EXPECT_EQ(Count(allied, ";P_NEW"), 0);
-    EXPECT_EQ(Count(allied, "P_NEW"), 0);
-    EXPECT_EQ(Count(allied, "B_17D"), 1);
-    EXPECT_EQ(Count(allied, "TWICE"), 2);
+    p.writeModFile(
+        ";P_NEW=Allied=Japan=X\r\nB_17D=Allied\r\nTWICE=Allied=USA=A\r\nTWICE=Allied=Russia=B\r\n"
+        ";A_NEW=Axis=Germany=X\r\nZED=Axis\r\nAXIS_TWICE=Axis=Germany=C\r\nAXIS_TWICE=Axis=Italy=D\r\n"
+        "SWAP=Allied=USA=E\r\nSWAP=Axis=Japan=F\r\n");
+    for (const char* code : {";P_NEW", "P_NEW", ";A_NEW", "A_NEW"})
+        EXPECT_EQ(FlyableCounts(p, code), SideCounts(0, 0)) << code;
+    EXPECT_EQ(FlyableCounts(p, "B_17D"), SideCounts(1, 0));
+    EXPECT_EQ(FlyableCounts(p, "ZED"), SideCounts(0, 1));
+    EXPECT_EQ(FlyableCounts(p, "TWICE"), SideCounts(2, 0));
     EXPECT_EQ(GetModAircraftNation("TWICE"), "RU");
     EXPECT_EQ(GetModSkinFolderName("TWICE"), "B");
+    EXPECT_EQ(FlyableCounts(p, "AXIS_TWICE"), SideCounts(0, 2));
+    EXPECT_EQ(GetModAircraftNation("AXIS_TWICE"), "IT");
+    EXPECT_EQ(GetModSkinFolderName("AXIS_TWICE"), "D");
+    // Each side lists its own line of a code that both sides have; the later line gives the rest.
+    EXPECT_EQ(FlyableCounts(p, "SWAP"), SideCounts(1, 1));
+    EXPECT_EQ(GetModAircraftNation("SWAP"), "JA");
+    EXPECT_EQ(GetModSkinFolderName("SWAP"), "F");
     EXPECT_EQ(GetAircraftNation("B_17D"), "USA") << "an AI flyable line gives no nation of its own";
 }
 
@@ -76,7 +97,7 @@
 
 TEST(ModFlyableFile, WithModContentOffNeitherToolReadsOrWritesTheFile) {
     ModToolsProgram p(false);
-    const std::string before = "B_17D=Allied\r\nP_NEW=Allied=USA=P-NEW\r\n";
+    const std::string before = "B_17D=Allied\r\nOLD_MOD=Axis=Germany=Old-Mod\r\nP_NEW=Allied=USA=P-NEW\r\n";
     p.writeModFile(before);
     fmAIFlyables& ai = p.aiFlyables();
     EXPECT_EQ(ai.lstExisting.listCount(), 0);
@@ -86,6 +107,11 @@
     ai.imgApply.userClick();
     EXPECT_EQ(p.modFile(), before);
     EXPECT_EQ(p.window().lstAlliedFlyable.findExact("P_NEW"), -1) << "the readers see no file";
+    EXPECT_EQ(p.window().lstAxisFlyable.findExact("OLD_MOD"), -1) << "the readers see no file";
+    for (const char* code : {"P_NEW", "OLD_MOD"}) {
+        EXPECT_EQ(FlyableCounts(p, code), SideCounts(0, 0)) << code;
+        EXPECT_EQ(GetModAircraftNation(code), "USA") << code << ": the nation given without a file";
+    }
 
     fmModPropertySetup& reg = p.registration();
     EXPECT_FALSE(reg.grdSelectedPlanes.hasDataRows());
@@ -126,6 +152,14 @@
     ai.imgApply.userClick();
     EXPECT_EQ(p.modFile(),
               "OLD_MOD=Axis=Italy=Old-Mod\r\nP_NEW=Allied=USA=P-NEW\r\nZEKE_MOD=Axis=Japan=Zeke-Mod\r\n");
+
+    // The readers take each aircraft as the tools left it.
+    EXPECT_EQ(FlyableCounts(p, "OLD_MOD"), SideCounts(0, 1));
+    EXPECT_EQ(GetModAircraftNation("OLD_MOD"), "IT") << "the nation chosen in the registration tool";
+    EXPECT_EQ(FlyableCounts(p, "P_NEW"), SideCounts(1, 0));
+    EXPECT_EQ(GetModAircraftNation("P_NEW"), "USA");
+    EXPECT_EQ(FlyableCounts(p, "ZEKE_MOD"), SideCounts(0, 1));
+    EXPECT_EQ(GetModAircraftNation("ZEKE_MOD"), "JA");
 }
 
 TEST(ModFlyableFile, AFileThatCannotBeReadIsReportedAndNeverRewritten) {
@@ -218,6 +252,10 @@
         p.registerAs("P_NEW", "Allied", "USA");
         reg.imgApply.userClick();
         EXPECT_EQ(p.modFile(), before + "P_NEW=Allied=USA=P-NEW\r\n") << c.encoding;
+        // The readers take the lines below the first one in each encoding.
+        EXPECT_EQ(FlyableCounts(p, "OLD_MOD"), SideCounts(0, 1)) << c.encoding;
+        EXPECT_EQ(GetModAircraftNation("OLD_MOD"), "GER") << c.encoding;
+        EXPECT_EQ(FlyableCounts(p, "P_NEW"), SideCounts(1, 0)) << c.encoding;
     }
 }
 
